A sprite or plain text label faded to zero alpha still lifts its collider above others in the hit order, so a touch can land on something the player cannot see. Fully transparent renderers should not count towards that order, while anything still showing should.

TopDrawKey gives a collider the highest layer and order found among the renderers in its subtree. It skips a renderer only when that renderer is not enabled, its visible flag is off, or its object or a parent within the subtree is inactive. Colour is not consulted, so a sprite faded out through color.a keeps its full draw key while drawing nothing. The comment on draw keys says that a collider with nothing drawn sorts below those with a visible renderer, and a fully faded sprite breaks that promise. Game code takes the single topmost collider from Raycast, so the wrong order means the wrong object answers the touch.

Take a sprite on DrawLayer::Board with order 5 and alpha 0, over a sprite on DrawLayer::Card with order 0 and alpha 1, each with its own collider. Today the keys are (2, 5) and (1, 0), so the invisible object ranks first. With the alpha check the first key stays at INT_MIN for both fields, and the card ranks first. Similarly, a Card sprite of order 1 with a plain child label of order 9 at alpha 0 gets (1, 9) today and (1, 1) afterwards.

I put the rule in a small helper because color belongs to SpriteRenderer and TextLabel, not to Renderer. A label needs more care than a sprite: its outline has its own colour and width, and rich text can carry colour tags. I therefore keep counting a label with a visible outline or with richText set, even when its base alpha is zero. Any other kind of renderer counts as before. Dropping the collider from the results altogether would be too strong, since an invisible touch area may be intended; only its rank should change.

Partial alpha, however small, still counts. A test should pin down both examples, an outlined label with a transparent fill, and that a lone collider with a transparent sprite is still hit. It remains to check whether any scene relies on a transparent sprite with a high layer to catch touches ahead of visible objects, because that arrangement would now lose its priority.

@@ -14,7 +14,7 @@
 // scene tree and records a hit with its draw key, depth and place in the walk; RaycastAll sorts
 // those records and Raycast takes the first. Draw keys compare by layer, then by order, and start
 // at the lowest values, so a collider with nothing drawn sorts below those with a visible
-// renderer.
+// renderer. A renderer faded to zero alpha does not count as visible here.
 struct DrawKey {
   int layer = INT_MIN;
   int order = INT_MIN;
@@ -23,12 +23,24 @@
   }
 };
 
-// Raises `key` to the highest found in the subtree; an inactive object hides its children as well.
+// False when the renderer's alpha leaves nothing to see. A label with a transparent fill can still
+// show its outline, and rich text may bring colours of its own, so both go on counting.
+bool ShowsThroughAlpha(const Renderer& renderer) {
+  if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) return sprite->color.a > 0;
+  if (auto* label = dynamic_cast<const TextLabel*>(&renderer)) {
+    const bool outlined = label->outlineWidth > 0 && label->outlineColor.a > 0;
+    return label->color.a > 0 || outlined || label->richText;
+  }
+  return true;
+}
+
+// Raises `key` to the highest found in the subtree; an inactive object hides its children as well,
+// a transparent one only itself.
 void TopDrawKey(const SceneObject& object, DrawKey& key) {
   if (!object.activeSelf()) return;
   for (const auto& c : object.components()) {
     auto* r = dynamic_cast<const Renderer*>(c.get());
-    if (!r || !r->enabled || !r->visible) continue;
+    if (!r || !r->enabled || !r->visible || !ShowsThroughAlpha(*r)) continue;
     DrawKey k{static_cast<int>(r->layer), r->order};
     if (key < k) key = k;
   }
